`HarvestSet::add` mixes its decisions with low-level detail. To see how it tells a duplicate from a new entry, a reader has to get through a hash built in three steps, which are spelled in different ways, and through the field-by-field setup of a PO entry.

Please simplify it so that the function reads as its own sequence of checks, and so that what identifies an entry and how an entry is written are each stated in one place. Hash values, entry text, results and the order of the checks must stay exactly as they are.

`add` has a short job: decide whether an entry is known, whether the set is already full, and whether the new entry still fits. The present body makes that hard to see. Before the first decision, `hashes_.contains(hash)`, stand a helper byte, two comments and three assignments to `hash`. Between the `full_` check and the limit check stand seven more lines that fill a `PoEntryText` and format it.

The hash is the more awkward of the two blocks. It is one operation, FNV-1a over the key, a zero byte and the text, but each of the three parts is fed in differently. The key goes through the `std::string_view` overload, which takes no earlier result. The zero goes in as the address of a local `unsigned char`. The text goes in through a `reinterpret_cast` with an explicit size. A reader has to confirm that the three forms belong to one continuous hash.

I want to move this into a file-local function, `entryHash`, that starts from `kFnv1aOffset` and loops over the key, a one-byte separator and the text. Every part then goes through the same pointer-and-size call, which continues from the hash so far. The values cannot change: the `std::string_view` overload starts from the same offset and applies the same xor and multiply to each byte as an `unsigned char`, so starting the loop at `kFnv1aOffset` is equivalent for the key.

A concrete case is the key "menu/k0" with the text "Text". Today the first call hashes seven bytes, the second hashes the zero and the third hashes four bytes, which makes twelve bytes in sequence. In the loop the parts have sizes 7, 1 and 4, and the same twelve bytes go through in the same order. The separator keeps its purpose as well: key "ab" with text "c" gives the bytes 61 62 00 63, while key "a" with text "bc" gives 61 00 62 63. Without the zero both would be 61 62 63. The separator must be built with an explicit length of 1, because a `std::string_view` made from the literal "\0" alone would be empty and the zero would silently drop out.

The second file-local function, `formattedEntry`, takes over the `PoEntryText` setup and returns the string that `appendPoEntry` produces. The assignments stay as they are: the comment from `keyFamilyName(family)`, the `stale` flag, the key and the source. The translation stays unset, as it is today. `add` then holds one `entry` string, which the limit check measures as before, so the byte limit still counts the formatted size and not the size of the raw text.

I considered formatting straight into `body_` and cutting it back when the entry turns out to be too large, which would save the temporary string. That would let the body grow past its limit for a moment and would need a rollback path, so it adds logic where I want less. I also considered computing the entry earlier, next to the hash, so that both calls stand together. That would format text for every duplicate and for every entry refused by a full set, which the present order avoids. The call therefore stays after both early returns.

The functions belong in an unnamed namespace rather than in the class. Neither needs any state of the set, since they work only on their arguments, and the class declaration can stay as it is. The comment about family and `stale` has to move with the hash, because it explains why `entryHash` takes only the key and the text. The loop over a braced list relies on `std::initializer_list`, so I include its header directly.

The edge cases follow from the loop. An empty text contributes no bytes, so the hash covers the key and the zero, exactly as now. Bytes above 0x7F, such as those in UTF-8 text, are still read as `unsigned char`, so nothing is sign-extended. A text that contains zero bytes is hashed over its full size, because the size comes from the view and not from a terminator.

No caller should notice any of this. The existing tests already add the same key and text with `stale` flipped and expect `Added::Known`, which pins down that the flag stays out of the hash. If I wanted one more check, it would be the pair "ab" with "c" and "a" with "bc": both must come back as `Added::New`, which would fail if the separator were ever lost.

@@ -7,26 +7,31 @@
 #include "loader/harvest/harvest_set.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/fnv1a.h"
 #include "common/po_notation.h"
 
 namespace dx::loader {
 
-HarvestSet::Added HarvestSet::add(std::string_view key, std::string_view text, KeyFamily family,
-                                  bool stale) {
-    // Key and text with a zero between them: no key holds a zero byte, so no two entries join to
-    // the same bytes.
-    const unsigned char zero = 0;
-    // Family and `stale` stay out of the hash: the same key and text met again with another flag
-    // is Known, and the first record stands.
-    uint64_t hash = fnv1a64(key);
-    hash = fnv1a64(&zero, 1, hash);
-    hash = fnv1a64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hash);
-    if (hashes_.contains(hash))
-        return Added::Known;
-    if (full_)
-        return Added::Full;
+namespace {
+
+// What makes an entry the same as an earlier one: its key and text, with a zero between them. No
+// key holds a zero byte, so no two entries join to the same bytes. Family and `stale` stay out of
+// the hash: the same key and text met again with another flag is Known, and the first record
+// stands.
+uint64_t entryHash(std::string_view key, std::string_view text) {
+    // The length is given because the literal alone would make an empty view.
+    constexpr std::string_view separator("\0", 1);
+    uint64_t hash = kFnv1aOffset;
+    for (const std::string_view part : {key, separator, text})
+        hash = fnv1a64(reinterpret_cast<const unsigned char*>(part.data()), part.size(), hash);
+    return hash;
+}
+
+// The entry as the template's body holds it.
+std::string formattedEntry(std::string_view key, std::string_view text, KeyFamily family,
+                           bool stale) {
     PoEntryText written;
     written.comment = keyFamilyName(family);
     written.flags.stale = stale;
@@ -34,6 +39,19 @@
     written.source = text;
     std::string entry;
     appendPoEntry(entry, written);
+    return entry;
+}
+
+}  // namespace
+
+HarvestSet::Added HarvestSet::add(std::string_view key, std::string_view text, KeyFamily family,
+                                  bool stale) {
+    const uint64_t hash = entryHash(key, text);
+    if (hashes_.contains(hash))
+        return Added::Known;
+    if (full_)
+        return Added::Full;
+    const std::string entry = formattedEntry(key, text, family, stale);
     // The formatted entry's size counts, not the raw text's. Once full_ is set, even a smaller
     // entry that would still fit is refused; version_ rises because the header gains its notice.
     if (hashes_.size() >= limits_.entries || body_.size() + entry.size() > limits_.bytes) {
